SampleReadBack::ReadSquare shares its rows out over the engine's threads, but SampleReadBack::Sum walks its whole span on the calling thread, however many pixels there are. The tint picker averages a texture's pixels through Sum, so a large picture keeps that thread busy for the full pass while the workers probably sit idle. Large spans given to Sum should be spread over the engine's threads as ReadSquare's rows are, while small ones stay on the calling thread. The sums, the count and the mean must come out exactly as they do today, including for an empty span.

Both public functions end up in CopyAndSum, but they reach it differently. ReadSquare hands ParallelPixelRows a job that sums a band of rows into a local Sums and then adds that band to the result under a mutex. Sum makes one CopyAndSum<false> call over pixels.size() pixels and returns. The calling thread therefore does all the work in Sum, whether the span holds ten pixels or several million.

This matters because the tint picker takes the mean of a texture with Sum(texture.Pixels()).Mean(), so the length of the span is the size of whatever picture it is given. That call probably runs on the main thread, where a long pass delays everything else. The summing is already safe to split: the channels are added as whole numbers, so the grouping and the order of the additions cannot change the result. ReadSquare relies on exactly that property today.

The obstacle is that Sum receives a flat span and knows neither a width nor a height. Passing the width in would change a public signature, and the header and its callers have to stay as they are. The width is not needed for a sum anyway, because any consecutive pieces will do. I can cut the span into pieces of a fixed length and treat each piece as a row when I call ParallelPixelRows.

kBlockPixels is the natural length for a piece. It works out to 65535 / 255 * 4, which is 1028 pixels, the most that the 16-bit lanes can take before they have to be folded. It is a multiple of four, so a band that starts on a block boundary leaves no odd pixels in the middle of the span for a scalar tail, and only the very end of the span can need one. The comment on the constant speaks of bytes, although the value counts pixels and each lane takes one byte from every four of them. Since the constant gains a second use, I want that comment to state both facts plainly.

I don't want to copy the mutex, the local band and the four additions into Sum. Two copies of the merging code could drift apart, for instance if Sums ever gains another field. I prefer one small template, SumBands, that owns the call to ParallelPixelRows and the merging, and takes a callable that sums a range of rows into a band. ReadSquare then supplies its copying loop and Sum supplies its block arithmetic. Atomic totals would also work, but the lock is taken once per band, so it costs little and there is no reason to change the scheme.

ParallelPixelRows suits Sum better than ParallelRows. Its declaration says that a pass below a quarter of a million pixels runs in one piece on the calling thread, because waking the workers for a small picture costs more than it saves. Sum is the same kind of memory-bound pass, so it should inherit that threshold instead of inventing its own. The block count is rounded up, so the product of rowCount and rowWidth can exceed the true size by at most 1027 pixels, which is irrelevant to that decision.

Inside Sum, a band covers the blocks from blockBegin up to blockEnd. Its first pixel is blockBegin * kBlockPixels, and its end is the smaller of blockEnd * kBlockPixels and pixels.size(), because the last block is often short. The blocks of a band lie next to each other in memory, so one CopyAndSum<false> call handles them all, with no loop over the blocks. When the work stays in one piece, that single call covers the whole span, just as the present code does.

Take a white picture of 1024 by 1024, which is 1,048,576 pixels. Today one call sums all of them on the calling thread and gives r = 267,386,880 and count = 1,048,576. With the blocks, the span becomes 1021 pieces: 1020 full ones cover 1,048,560 pixels and the last one holds 16. That is above the threshold, so the pieces can go to several threads, and the merged r and count are the same two numbers. Mean therefore gets identical input and returns the identical colour.

The small cases need a check too. A span of ten pixels gives one block, whose end is clamped from 1028 to 10, so the sums cover the same ten pixels as before. An empty span gives zero blocks. Whether ParallelPixelRows skips the job or calls it with an empty range, nothing is read and the count stays 0, which Mean turns into opaque black as it does now.

In ReadSquare the result now comes from SumBands, so the Sums declared at the top has no purpose except to be returned empty by the two warning branches. Those can return {} instead, which yields the same zeros because each field of Sums has a default of 0. The bounds check, the warnings, the copying with opaque alpha and the MarkChanged call after the pass all stay as they are. One point outside this code still has to be checked: Sum should not be called from inside a job that already runs on the engine's pool, unless the pool allows such nesting.

A test should compare Sum with a plain scalar loop over varied pixels, at sizes on both sides of the threshold. Useful lengths are 1027, 1028 and 1029, which sit around one block, and something well above a quarter of a million that is not a multiple of 1028, so that a short last block is summed in a shared pass. All three channels and the count should match exactly, without a tolerance. The existing expectations for ReadSquare and for the empty span should hold unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Each 16-bit lane of a block sum takes at most this many bytes (255 each) before it could overflow.
+// The most pixels a block sum takes before a 16-bit lane could overflow: each lane gets one byte (at
+// most 255) of every four pixels. Sum also deals its pixels out by the block; as a block is a multiple
+// of four pixels, only the end of the whole run can leave some over for the scalar loop.
 constexpr std::size_t kBlockPixels = 65535 / 255 * 4;
 
 // Adds the 16-bit lanes of a block sum (channels r, g, b, a of two pixels) to the sums.
@@ -55,6 +57,25 @@
     sums.count += count;
 }
 
+// Runs sumRows(rowBegin, rowEnd, band) over bands of rows on the engine's threads (a small picture
+// stays on the calling one), each with empty sums of its own, and returns the bands added together.
+// Whole-number sums come out the same in any order.
+template <class SumRows>
+SampleReadBack::Sums SumBands(int rowCount, int rowWidth, const SumRows& sumRows) {
+    SampleReadBack::Sums total;
+    std::mutex merging;
+    engine::ParallelPixelRows(rowCount, rowWidth, [&](int rowBegin, int rowEnd) {
+        SampleReadBack::Sums band;
+        sumRows(rowBegin, rowEnd, band);
+        const std::lock_guard lock(merging);
+        total.r += band.r;
+        total.g += band.g;
+        total.b += band.b;
+        total.count += band.count;
+    });
+    return total;
+}
+
 }  // namespace
 
 engine::Color SampleReadBack::Sums::Mean() const {
@@ -65,37 +86,33 @@
 }
 
 SampleReadBack::Sums SampleReadBack::Sum(std::span<const engine::Color32> pixels) {
-    Sums sums;
-    CopyAndSum<false>(pixels.data(), nullptr, pixels.size(), sums);
-    return sums;
+    // The span has no rows of its own, so blocks stand in for them; the last one is often short. The
+    // blocks of a band lie side by side and are summed as one run.
+    const std::size_t blocks = (pixels.size() + kBlockPixels - 1) / kBlockPixels;
+    const int blockWidth = static_cast<int>(kBlockPixels);
+    return SumBands(static_cast<int>(blocks), blockWidth, [&](int blockBegin, int blockEnd, Sums& band) {
+        const std::size_t begin = static_cast<std::size_t>(blockBegin) * kBlockPixels;
+        const std::size_t end = std::min(pixels.size(), static_cast<std::size_t>(blockEnd) * kBlockPixels);
+        CopyAndSum<false>(pixels.data() + begin, nullptr, end - begin, band);
+    });
 }
 
 SampleReadBack::Sums SampleReadBack::ReadSquare(engine::Texture2D& into, int left, int bottom) {
-    Sums sums;
     engine::RenderTexture* target = engine::RenderTexture::active();
     if (!target) target = engine::Graphics::ScreenTarget();
     if (!target || !target->EnsurePixels() || !into.HasPixels()) {
         engine::Debug::LogWarning("[SampleReadBack] there is no screen to read");
-        return sums;
+        return {};
     }
     const int w = into.width(), h = into.height();
     if (left < 0 || bottom < 0 || left + w > target->width() || bottom + h > target->height()) {
         engine::Debug::LogWarning("[SampleReadBack] the square reaches outside the screen");
-        return sums;
+        return {};
     }
-    // Bands of rows on the engine's threads (a small square stays on this one); whole-number sums
-    // come out the same in any order.
     const engine::RenderTexture& screen = *target;
-    std::mutex merging;
-    engine::ParallelPixelRows(h, w, [&](int rowBegin, int rowEnd) {
-        Sums band;
+    const Sums sums = SumBands(h, w, [&](int rowBegin, int rowEnd, Sums& band) {
         for (int row = rowBegin; row < rowEnd; ++row)
             CopyAndSum<true>(screen.Row(bottom + row).data() + left, into.Row(row).data(), static_cast<std::size_t>(w), band);
-        const std::lock_guard lock(merging);
-        sums.r += band.r;
-        sums.g += band.g;
-        sums.b += band.b;
-        sums.count += band.count;
     });
     into.MarkChanged();
     return sums;
